When a test or simulated component asks a SimulatedBufferList for a sample that does not exist, the out_of_range error says only "no such sample". A wrong buffer, frame or channel and a buffer without data look the same. The error should say which of these was at fault, with the offending index and the available count where one applies. It should keep its type and opening words.

sampleIndex folds four conditions into one test: the buffer index, empty storage, the frame and the channel. Whichever of them fails, it throws std::out_of_range with the fixed text "SimulatedBufferList: no such sample". That stops a bad access but explains nothing. The tests build interleaved, planar and data-less lists, so a mix-up of layouts is an easy mistake to make, and the present message leaves the developer to work out in a debugger which index was wrong. The function knows the answer at the moment it throws, because every value it compares is at hand.

I want to split the combined condition into one check per cause, in the same order, each with its own reason. The alternative is to keep the single condition and append all three indices to the message. That is shorter, but the reader would still have to compare the indices with the list's shape, and a data-less buffer would still look like a range mistake. Two small helpers in an unnamed namespace are enough, since this needs no new member: noSuchSample builds the exception with the common opening words, and indexAndCount formats an index beside its count. The message strings are only built on a failing path, so a valid access costs just the comparisons and the construction of one empty string.

The empty-storage test needs care. Storage is empty when the layout has no data, but also when a buffer with data has zero frames or zero channels. Reporting "has no data" for the latter two would be misleading, so I test hasData instead. The same accesses are still rejected: with frames_ at 0 every frame satisfies frame >= frames_, and with zero channels every channel satisfies its comparison, so those cases get a message with a count of 0. The buffer check has to stay first, because the later checks index layout_ with that value. If both the frame and the channel are wrong, the frame is reported, as it is compared first.

Take planar(2, 4) and a call to at(1, 0, 1), which treats the second buffer as if it were stereo. Today the text is "SimulatedBufferList: no such sample" and nothing more. With the change it becomes "SimulatedBufferList: no such sample: buffer 1, channel 1 (count 1)", which points straight at the single-channel buffer. For a list built from {{2, false}} with 512 frames, at(0, 0, 0) gives the same bare text today, and will end in "buffer 0 has no data".

The exception type stays std::out_of_range and the message still begins with the old words, so code that catches the type or looks for that phrase keeps working; only an exact comparison of the whole text would notice. A test should pin down one message for each of the four causes, plus a zero-frame buffer with data, which should blame the frame. It should also check that the last valid frame and channel are still accepted, so that the split moves no bound.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quellora {
+
+namespace {
+
+std::out_of_range noSuchSample(const std::string& reason) {
+    return std::out_of_range("SimulatedBufferList: no such sample: " + reason);
+}
+
+// An index beside the count it has to stay below, such as "channel 2 (count 2)".
+std::string indexAndCount(const std::string& name, std::size_t index, std::size_t count) {
+    return name + " " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 SimulatedBufferList::SimulatedBufferList(std::vector<SimulatedBufferLayout> layout,
                                          std::uint32_t frames)
@@ -63,11 +77,23 @@
 
 std::size_t SimulatedBufferList::sampleIndex(std::size_t buffer, std::uint32_t frame,
                                              std::uint32_t channel) const {
-    // The buffer index is checked first, so the later lookups stay in range. The empty-storage
-    // test covers buffers without data.
-    if (buffer >= storage_.size() || storage_[buffer].empty() || frame >= frames_ ||
-        channel >= layout_[buffer].channels) {
-        throw std::out_of_range("SimulatedBufferList: no such sample");
+    // The buffer index is checked first, so the later lookups stay in range.
+    if (buffer >= storage_.size()) {
+        throw noSuchSample(indexAndCount("buffer", buffer, storage_.size()));
+    }
+    const std::string inBuffer = {};
+    if (!layout_[buffer].hasData) {
+        throw noSuchSample("buffer " + std::to_string(buffer) + " has no data");
+    }
+    // A buffer with data but zero frames or channels has no samples either; its count of 0 fails
+    // one of these two checks.
+    if (frame >= frames_) {
+        throw noSuchSample("buffer " + std::to_string(buffer) + ", " +
+                           indexAndCount("frame", frame, frames_));
+    }
+    if (channel >= layout_[buffer].channels) {
+        throw noSuchSample("buffer " + std::to_string(buffer) + ", " +
+                           indexAndCount("channel", channel, layout_[buffer].channels));
     }
     // Interleaved, so frame 3, channel 1 of a stereo buffer is 3 × 2 + 1 = 7.
     return std::size_t{frame} * layout_[buffer].channels + channel;
